The gameplay test for the wall in modes 1 and 2 passes even when both columns stand at the same height, so a wall with half of it missing goes unnoticed. It should require one column at height 0 and one at 4, and a failure should say which mode broke.

The loop over the engine's objects looks at each active StoneColumn, checks its x against right + 0.2f, and accepts a y of either 0.0f or 4.0f. After the loop the only remaining check is that found equals 2. Each column is therefore judged alone, and no check relates the two heights to each other. The pool check just before the loop does not help either, because it only shows that two columns have left the stock, not where they stand.

Suppose a fault in the placing code puts both columns at height 0. Under the present lines each y passes the either-or test, found reaches 2, and the test is green although the upper half of the wall is missing. Two columns at 4 pass in the same way. If I collect the heights and compare the whole collection with 0 and 4, the first case gives {0, 0} and the second gives {4, 4}, and both fail. A correct wall gives {0, 4} and passes.

The order in which the columns turn up follows the engine's object list and which column the pool hands out first, and this test has no reason to fix that. I therefore sort the heights before comparing, so 4 followed by 0 is as good as 0 followed by 4. Sorting needs the algorithm header; vector is already included. Two separate counters, one per height, would also work, but they would still need a check for columns at any other height. The single comparison covers a wrong count, a wrong height and a repeated height together, so found and the either-or check are no longer needed.

The comparison is exact, which is no stricter per column than the present == against 0.0f and 4.0f. The x check stays as it is. Because the same body runs for more than one mode, I also attach the mode number to the height comparison, so that a failure there says which pass of the loop it belongs to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -103,15 +104,17 @@
     EXPECT_EQ(s.pool->InStock("StoneColumn"), 4);
     s.Step(2);  // 0.05 s later
     EXPECT_EQ(s.pool->InStock("StoneColumn"), 2);
-    int found = 0;
+    // The heights are compared together: two columns at the same height would each look right alone,
+    // yet leave half of the wall missing.
+    std::vector<float> heights;
     for (auto& o : s.engine.Objects()) {
       if (o->name != "StoneColumn" || !o->activeInHierarchy()) continue;
       EXPECT_FLOAT_EQ(o->transform.position().x, right + 0.2f);
-      float y = o->transform.position().y;
-      EXPECT_TRUE(y == 0.0f || y == 4.0f);
-      ++found;
+      heights.push_back(o->transform.position().y);
     }
-    EXPECT_EQ(found, 2);
+    // Which of the two columns is found first does not matter.
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<float>{0.0f, 4.0f})) << "mode " << mode;
   }
 }
 
